Rework how the file name rules read a name. Today CheckFileName copies the whole name so that it can trim the copy, then makes another string for the stem. ReadCounter assumes that its caller has already checked for the copy prefix, and it answers through a position, npos and an out parameter together. Looking at a name should need no working copies of it, and the prefix, the "(n)" and the remaining text should be recognised in one place. The results of TrimFileNameText, CheckFileName, ParseCopyPrefix and IncrementCopyCounter must stay as they are.

The functions here mostly answer questions about a name, yet several of them work as if they had to change it. CheckFileName takes a const reference, copies it into trimmed and calls TrimFileNameText on the copy, because trimming exists only as an in-place operation. It then takes a substr into a second std::string and resizes that to get the stem. Neither string outlives the function, except that the stem is assigned to offending when it is a reserved name.

The copy prefix side has a different awkwardness. ReadCounter starts at kCopyPrefix.size() and never looks at the bytes before that position, so it is correct only after HasCopyPrefix has returned true. Both ParseCopyPrefix and IncrementCopyCounter do make that call first, but nothing in the signature of ReadCounter asks for it. A third caller could easily read a counter out of a name that has no prefix.

Its result is also spread over two channels. The return value is either a position or npos, and number is written only on success. Each caller therefore declares number as 0 beforehand and has to compare the position with npos before it trusts the number. IncrementCopyCounter then uses the same position again to cut the remaining text out of the name.

I want one function that takes a name apart and returns what it found. There are three situations to tell apart: no prefix, a prefix without a readable "(n)", and a prefix with one. An outer std::optional covers the first, and an optional counter inside a small struct covers the other two. SplitCopyName checks the prefix itself, so the hidden precondition goes away, and CopyName carries the rest as a std::string_view instead of a position that the caller must interpret.

A smaller step would be to move the HasCopyPrefix call into ReadCounter and keep npos. That does not work for ParseCopyPrefix, which returns false for a missing prefix but true with counter 1 for a prefix that has no usable number. Both cases would come back as npos. The distinction has to be in the return type, and std::optional expresses it without new sentinel values.

The digit loop keeps its logic, including the check against INT_MAX after each digit. I considered std::from_chars, but for a signed type it accepts a minus sign, so "(-5)" would need a separate rejection, and the loop is short and already exact. The view passed to it now begins after the prefix, so '(' is at index 0 and the first digit at index 1. That makes pos == 1 after the loop the sign that there were no digits.

For trimming, I add TrimmedText, which returns a view without leading blanks and without trailing blanks and dots. It relies on npos + 1 being 0, so a name in which find_last_not_of finds nothing gives an empty view; the stem code already adds 1 to the result of find_last_not_of in the same way. TrimFileNameText then becomes a thin wrapper that stores the trimmed text back into name, and the two functions cannot drift apart on what trimming means.

One detail of TrimFileNameText must survive. For "..." it returns true and leaves name empty, because the return value only says whether anything other than blanks was present. If I returned !name.empty() after trimming, "..." would start to give false. So the question is asked of the untrimmed name and kept in hasText. CheckFileName does not need that distinction: today both a false result and an empty trimmed string lead to the same return false, so a single empty() test on the view is equivalent.

Take the prefix followed by "(2) a". At present ReadCounter sets number to 2 and returns the position of the blank after ')', and IncrementCopyCounter builds the prefix followed by "(3) a". With SplitCopyName, counter is 2 and rest is " a", which gives the same name. If the text after the prefix is "(2147483648)", the present code returns npos, so ParseCopyPrefix reports 1 and IncrementCopyCounter refuses. In the new form counter is empty, value_or(1) yields 1, and the increment refuses again. The value "(0)" is readable in both forms, counts as 1 when parsed and is refused when incremented.

For CheckFileName, consider " con .txt. ". The present code trims a copy to "con .txt", cuts "con " before the first dot and resizes it to "con", which lands in offending. The views go through the same steps over the caller's buffer, and in CheckFileName itself only the final assignment to offending creates text. Assigning a std::string_view to a std::string is valid, and IsReservedDeviceName already accepts a view, so the code after the stem does not have to change.

Views bring a lifetime question. In CheckFileName they point into name, which is a const reference and is not modified while they are in use. In IncrementCopyCounter, rest points into the very string that gets replaced, so the new text has to be finished first. The right-hand side is a complete temporary string before the assignment takes place, and I state that dependency in a comment because a later rewrite with clear and append would break it. TrimFileNameText has the same overlap, and an explicit std::string temporary handles it there too.

No signature that other files use changes. The connection naming code relies on IncrementCopyCounter returning false to fall back to putting a prefix in front, so the refusals matter as much as the successes. Tests should pin "..." and an all-blank name for TrimFileNameText, since they differ only in the return value. For the copy prefix they should cover a bare prefix, "()", "(12" without a closing bracket, "(0)", "(007)", INT_MAX and one above it, checking both the parsed counter and that a refused increment leaves the name alone. The comment at the top that mentions ReadCounter has to name the new function as well.

@@ -2,12 +2,14 @@
  * Checks and trims names that are to become file names, and reads or raises the counter that
  * follows the copy prefix. Scans step over whole GBK characters by their byte length, so the trail
  * byte of a double-byte character is never taken for a forbidden ASCII character. ParseCopyPrefix
- * and IncrementCopyCounter both need the prefix at the very start and share ReadCounter for the
- * "(n)" after it.
+ * and IncrementCopyCounter both need the prefix at the very start and share SplitCopyName, which
+ * recognises the prefix, the "(n)" after it and the remaining text. Names are examined through
+ * views; only the functions that change a name build a new string for it.
  */
 #include "Utility/FileNameRules.h"
 
 #include <climits>
+#include <optional>
 #include <set>
 
 #include "platform/Gbk.h"
@@ -24,49 +26,60 @@
     return (byte >= 0x01 && byte <= 0x1F) || kForbiddenPunctuation.find(c) != std::string_view::npos;
 }
 
-// Reads the "(n)" right after the copy prefix. Returns the position after
-// ')' and n, or npos when the form is not there or n does not fit an int.
-std::size_t ReadCounter(const std::string& name, int& number) {
-    std::size_t pos = kCopyPrefix.size();
-    if (pos >= name.size() || name[pos] != '(') return std::string::npos;
-    ++pos;
-    const std::size_t digitsStart = pos;
+// A name that starts with the copy prefix, taken apart. counter is empty when
+// no "(n)" directly follows the prefix or n does not fit an int. rest is the
+// text after the ')', or after the prefix when counter is empty; it points
+// into the name that was split.
+struct CopyName {
+    std::optional<int> counter;
+    std::string_view rest;
+};
+
+// Takes name apart; nothing when it does not start with the copy prefix.
+std::optional<CopyName> SplitCopyName(std::string_view name) {
+    if (name.substr(0, kCopyPrefix.size()) != kCopyPrefix) return std::nullopt;
+    name.remove_prefix(kCopyPrefix.size());
+    CopyName copy{std::nullopt, name};
+    if (name.empty() || name.front() != '(') return copy;
+    std::size_t pos = 1;
     long long value = 0;
     while (pos < name.size() && name[pos] >= '0' && name[pos] <= '9') {
         value = value * 10 + (name[pos] - '0');
         // Checked after each digit, so a long run of digits stops before the value can overflow.
-        if (value > INT_MAX) return std::string::npos;
+        if (value > INT_MAX) return copy;
         ++pos;
     }
     // At least one digit and a closing ')' are needed: "(", "()" and "(12" all fail.
-    if (pos == digitsStart || pos >= name.size() || name[pos] != ')') return std::string::npos;
-    number = static_cast<int>(value);
-    return pos + 1;
+    if (pos == 1 || pos >= name.size() || name[pos] != ')') return copy;
+    copy.counter = static_cast<int>(value);
+    copy.rest = name.substr(pos + 1);
+    return copy;
 }
 
-bool HasCopyPrefix(const std::string& name) { return name.compare(0, kCopyPrefix.size(), kCopyPrefix) == 0; }
+// The part of name without leading blanks and without trailing blanks and
+// dots; empty when nothing is left.
+std::string_view TrimmedText(std::string_view name) {
+    const std::size_t first = name.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    name.remove_prefix(first);
+    // npos + 1 is 0, so a name of dots and blanks gives an empty view.
+    return name.substr(0, name.find_last_not_of(" .") + 1);
+}
 
 }  // namespace
 
 bool TrimFileNameText(std::string& name) {
-    const std::size_t first = name.find_first_not_of(' ');
-    if (first == std::string::npos) {
-        name.clear();
-        return false;
-    }
-    name.erase(0, first);
-    const std::size_t last = name.find_last_not_of(" .");
-    name.resize(last == std::string::npos ? 0 : last + 1);
-    return true;
+    // Asked of the untrimmed name: "..." counts as text here, though trimming leaves it empty.
+    const bool hasText = name.find_first_not_of(' ') != std::string::npos;
+    name = std::string(TrimmedText(name));
+    return hasText;
 }
 
 bool CheckFileName(const std::string& name, std::string& offending) {
     offending.clear();
     if (name.size() >= kFileNameLimit) return false;
-    std::string trimmed = name;
-    // TrimFileNameText returns true yet can leave a name such as "..." empty, which the empty()
-    // test catches.
-    if (!TrimFileNameText(trimmed) || trimmed.empty()) return false;
+    const std::string_view trimmed = TrimmedText(name);
+    if (trimmed.empty()) return false;
     if (trimmed.front() == '.') {
         offending = ".";
         return false;
@@ -81,8 +94,8 @@
     }
     // The stem is the text before the first dot, with the blanks before that dot removed, so "con
     // .txt" yields "con".
-    std::string stem = trimmed.substr(0, trimmed.find('.'));
-    stem.resize(stem.find_last_not_of(' ') + 1);
+    std::string_view stem = trimmed.substr(0, trimmed.find('.'));
+    stem = stem.substr(0, stem.find_last_not_of(' ') + 1);
     // Only stems of 3 to 6 bytes can match a reserved name, from "aux" to "clock$", so shorter or
     // longer stems skip the lookup.
     if (stem.size() >= 3 && stem.size() <= 6 && IsReservedDeviceName(stem)) {
@@ -102,22 +115,23 @@
 
 bool ParseCopyPrefix(const std::string& name, int& counter) {
     counter = 0;
-    if (!HasCopyPrefix(name)) return false;
-    int number = 0;
+    const std::optional<CopyName> copy = SplitCopyName(name);
+    if (!copy) return false;
     // A prefix with no readable "(n)", or with n of 0 or 1, counts as 1.
-    counter = (ReadCounter(name, number) != std::string::npos && number > 1) ? number : 1;
+    const int number = copy->counter.value_or(1);
+    counter = number > 1 ? number : 1;
     return true;
 }
 
 bool IncrementCopyCounter(std::string& name) {
-    if (!HasCopyPrefix(name)) return false;
-    int number = 0;
-    const std::size_t afterCounter = ReadCounter(name, number);
+    const std::optional<CopyName> copy = SplitCopyName(name);
+    if (!copy || !copy->counter) return false;
+    const int number = *copy->counter;
     // INT_MAX is refused so number + 1 cannot overflow.
-    if (afterCounter == std::string::npos || number < 1 || number == INT_MAX) return false;
+    if (number < 1 || number == INT_MAX) return false;
     // Example: prefix + "(2) a" becomes prefix + "(3) a"; leading zeros are lost, "(007)" turning
-    // into "(8)".
-    name = std::string(kCopyPrefix) + "(" + std::to_string(number + 1) + ")" + name.substr(afterCounter);
+    // into "(8)". copy->rest points into name, so the new text is complete before it is assigned.
+    name = std::string(kCopyPrefix) + "(" + std::to_string(number + 1) + ")" + std::string(copy->rest);
     return true;
 }
 
